The rules for large characters are hard to follow in the screen editor. Each arrow handler does its own odd/even arithmetic on the 2 x 2 block, moves the cursor in half steps, and mixes that with repainting and beeping. End, the row/column label and the check on typed characters carry further rules inline.

State where each arrow key and End take the cursor, which numbers the label shows and which typed characters are accepted separately from painting and sound, so they can be checked by reading. Cursor positions, beeps, label texts and the resulting picture must stay as they are.

The four arrow handlers answer the same question, namely which cell comes next when the cursor covers either one cell or a 2 x 2 block. Each answers it differently. `cursorUp` compares with 0 and then with 2, `cursorDown` compares with `kLastRow` and then with 3, `cursorLeft` tests for a column above 1, and `cursorRight` adds 2 or 1 and checks for overshoot afterwards. The numbers are correct, but each needs a comment to justify it.

The cause is that the handlers have no notion of what the cursor covers. They only know `m_row` or `m_column`, so a large cursor first has to be nudged to one side of its block by a parity test, and a shared increment or decrement then finishes the move. Between those two statements the member holds a position that is neither the old cursor nor the new one. Painting calls sit on both sides of that arithmetic.

I want the covered cells to be a value. `coveredSpan` takes a position on one axis and whether the cursor is large, and returns the first and last cell it covers there. A small cursor at 3 covers 3 to 3, and a large one at 3 covers 2 to 3. Up is then the cell before the first, Down and Right are the cell after the last, and the limits 2 and 3 disappear because the general edge test already implies them.

Left is the exception and has to stay one. From a large block the present code goes to the left column of the neighbouring block: column 5 becomes 4 and then 2. It does not go to column 3, the adjacent cell. So `stepLeft` subtracts the width of what the cursor covers from the first cell, which is two columns for a block and one for a small character. When small characters stand to the left of a block, this skips the nearer one, exactly as today. Changing that would be a decision about behaviour, and I keep it out of this work.

The edges also differ between the axes, and I preserve that. At the top or bottom the row stays exactly where it is, so a large cursor on row 1 that is sent up beeps and remains on row 1. At the left or right edge the column settles on the left column of the block: a large cursor on column 1 beeps and ends on column 0, and one on column 39 beeps and ends on column 38. A single policy would be tidier, but it would alter what `cursorRow` or `cursorColumn` report, and the tests of this editor drive these keys directly.

Two values show the equivalence. For a large cursor on row 3, the present `cursorUp` passes the check against 2, steps to 2 because 3 is odd, and decrements to 1. In the new form the span is 2 to 3, the target is 1, and no edge is met. For a large cursor on column 39, the present `cursorRight` adds 1, finds 40 above `kLastColumn`, beeps and sets 38. In the new form the target is also 40, so the step reports the edge and returns the span's first cell, 38.

Each step function returns a `CursorStep`, which holds the resulting position and whether the edge stopped the move. The position alone would not be enough, because a large cursor that goes from column 1 to column 0 has changed position and must still beep. Comparing old and new positions in the handler would therefore lose that beep.

The handlers then all take one shape: compute the step, beep if it met the edge, repaint the old cell plain, store the position and show the cursor. For Up and Down this means the cell is also repainted at an edge, where today they return early. The cell is painted plain and then inverse again from the same code, and the label is computed from the same position, so the picture and the text end up unchanged. For Left and Right the beep now comes before the plain repaint instead of after it, which makes no difference to the result.

That unconditional repaint is essential in `cursorRight`. `typeChar` stores the character and relies on `cursorRight` to paint it, including at the right edge, where the cursor does not move on. An early return there would leave a character typed in column 39 in the buffer but missing from the picture. I put that dependency in a comment beside the call, since an early return is the obvious next simplification someone might try.

A common private helper for the four handlers would save some repetition, but it would need a declaration in the class, and free functions in the unnamed namespace do the important part without touching the interface. They take plain integers and a flag, so they have no access to the buffer, the picture or the shell. Making them `constexpr` costs nothing and leaves compile-time checks possible later. I do not fold the four into one function with a direction argument, because the special case for Left and the two edge policies would come back as branches inside it.

`cursorEnd` currently goes to `kLastColumn` and corrects itself to `kLastColumn - 1` if the cell found there is large. With the span it reads the cell in the last column and takes the first covered column, which gives 39 for a small character and 38 for a block.

The label uses the same geometry: a block number is the position divided by the block side, plus one, while a cell number is the position plus one. `shownNumber` holds that rule once for both axes, and a single format string receives the word Large or Small. A large cursor at row 3, column 7 still reads "Row 2  Column 04 Large", and a small one there still reads "Row 4  Column 08 Small". The arithmetic assumes that blocks tile the screen without a remainder, so I state that as a `static_assert` on the row and column counts.

The acceptance rule in `typeChar` is likewise a pure decision written inline, partly as a negated range and partly as an assignment to the parameter. `displayCode` says it positively: the typed degree sign 0xB0 becomes 0x7E, 0x7E and the range 0x20 to 0x7A pass unchanged, and anything else has no answer. An empty `std::optional` is clearer than a reserved code value, since any byte could look like a character. So 0x7A is still stored, and 0x7B still gets the exclamation sound and leaves the buffer alone.

Tests should pin the cases where parity or the edge policy matters: each arrow from both halves of a block, in the middle and at the edge, with the resulting position, the beep count and the label. End needs a small and a large last cell. For typing, 0x1F, 0x20, 0x7A, 0x7B, 0x7E and 0xB0 cover the boundaries. One more case should type a character in column 39 and compare the picture with the inverse character, because that protects the repaint at the edge.

@@ -4,11 +4,14 @@
  * showCursor then repaints the new cell inverse and rewrites the label. Typing and deleting store
  * into the buffer before the cursor moves, so that repaint shows the new code. Large characters
  * are handled by block: movement skips both rows or both columns of a 2 x 2 block, and the label
- * counts blocks rather than cells.
+ * counts blocks rather than cells. The rules of the keys (where a step leads, which number the
+ * label shows, which code a typed character becomes) are free functions that neither paint nor
+ * beep; the handlers act on their answers.
  */
 #include "screens/screen_editor.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/shell.h"
 #include "screens/glyph_painting.h"
@@ -22,6 +25,71 @@
 constexpr int kLastRow = ScreenBuffer::kRows - 1;
 constexpr int kLastColumn = ScreenBuffer::kColumns - 1;
 constexpr std::uint8_t kSampleLetter = 'T';
+
+// The side of a large character's block, in cells. Blocks tile the screen without a remainder.
+constexpr int kBlockSide = 2;
+static_assert(ScreenBuffer::kRows % kBlockSide == 0 && ScreenBuffer::kColumns % kBlockSide == 0);
+
+// The cells the cursor covers along one axis, the rows or the columns: one cell on a small
+// character, both cells of the block on a large one.
+struct Span {
+  int first;
+  int last;
+};
+
+constexpr Span coveredSpan(int position, bool large) {
+  if (!large) return {position, position};
+  const int first = position - position % kBlockSide;
+  return {first, first + kBlockSide - 1};
+}
+
+// Where an arrow key leaves the cursor on its axis, and whether the screen's edge stopped it. A
+// large cursor stopped at the edge may still change its position within the block.
+struct CursorStep {
+  int position;
+  bool atEdge;
+};
+
+// To the row just above what the cursor covers; at the top the row stays as it is.
+constexpr CursorStep stepUp(int row, bool large) {
+  const int target = coveredSpan(row, large).first - 1;
+  return target < 0 ? CursorStep{row, true} : CursorStep{target, false};
+}
+
+// To the row just below what the cursor covers; at the bottom the row stays as it is.
+constexpr CursorStep stepDown(int row, bool large) {
+  const int target = coveredSpan(row, large).last + 1;
+  return target > kLastRow ? CursorStep{row, true} : CursorStep{target, false};
+}
+
+// Left by the width of what the cursor covers, so a block leads to the left column of the block
+// beside it: column 5 to column 2. At the edge the cursor goes to the first column it covers.
+constexpr CursorStep stepLeft(int column, bool large) {
+  const int first = coveredSpan(column, large).first;
+  const int target = first - (large ? kBlockSide : 1);
+  return target < 0 ? CursorStep{first, true} : CursorStep{target, false};
+}
+
+// To the column just right of what the cursor covers; at the edge to the first column it covers.
+constexpr CursorStep stepRight(int column, bool large) {
+  const Span covered = coveredSpan(column, large);
+  const int target = covered.last + 1;
+  return target > kLastColumn ? CursorStep{covered.first, true} : CursorStep{target, false};
+}
+
+// The row or column number the label shows, from 1: of the block when large, else of the cell.
+constexpr int shownNumber(int position, bool large) {
+  return (large ? position / kBlockSide : position) + 1;
+}
+
+// The code the display stores for a typed character: 0x20..0x7A as typed, the typed degree sign
+// 0xB0 as 0x7E, and 0x7E typed directly. Nothing for control codes, the display's symbols and
+// everything else above ASCII, which the display does not show as typed.
+std::optional<std::uint8_t> displayCode(std::uint8_t typed) {
+  if (typed == ScreenEditor::kTypedDegree) return ScreenEditor::kDisplayDegree;
+  if (typed == ScreenEditor::kDisplayDegree || (typed >= 0x20 && typed <= 0x7A)) return typed;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,9 +118,9 @@
 void ScreenEditor::showRowCol() {
   // A large cursor at row 3, column 7 reads "Row 2  Column 04 Large"; a small one there reads "Row
   // 4  Column 08 Small".
-  m_label = cursorIsLarge()
-                ? formatText("Row %1i  Column %02i Large", m_row / 2 + 1, m_column / 2 + 1)
-                : formatText("Row %1i  Column %02i Small", m_row + 1, m_column + 1);
+  const bool large = cursorIsLarge();
+  m_label = formatText("Row %1i  Column %02i %s", shownNumber(m_row, large),
+                       shownNumber(m_column, large), large ? "Large" : "Small");
 }
 
 void ScreenEditor::paintSample() {
@@ -130,84 +198,38 @@
 
 void ScreenEditor::cursorUp() {
   if (!m_editing) return;
-  if (m_row == 0) {
-    m_shell.beep(BeepKind::Default);
-    return;
-  }
-  // Rows 0-1 hold no block above them. From row 3, the lower half of a block, the cursor first
-  // steps to 2, and the shared decrement then lands on row 1 of the block above.
-  if (cursorIsLarge()) {
-    if (m_row < 2) {
-      m_shell.beep(BeepKind::Default);
-      return;
-    }
-    repaintCursorCell();
-    if (m_row % 2 == 1) --m_row;
-  } else {
-    repaintCursorCell();
-  }
-  --m_row;
+  const CursorStep step = stepUp(m_row, cursorIsLarge());
+  if (step.atEdge) m_shell.beep(BeepKind::Default);
+  repaintCursorCell();
+  m_row = step.position;
   showCursor();
 }
 
 void ScreenEditor::cursorDown() {
   if (!m_editing) return;
-  if (m_row >= kLastRow) {
-    m_shell.beep(BeepKind::Default);
-    return;
-  }
-  if (cursorIsLarge()) {
-    // A large cursor past row 3 lies in the last block, rows 4-5. From row 2 it first steps to 3,
-    // and the increment then lands on 4.
-    if (m_row > 3) {
-      m_shell.beep(BeepKind::Default);
-      return;
-    }
-    repaintCursorCell();
-    if (m_row % 2 == 0) ++m_row;
-  } else {
-    repaintCursorCell();
-  }
-  ++m_row;
+  const CursorStep step = stepDown(m_row, cursorIsLarge());
+  if (step.atEdge) m_shell.beep(BeepKind::Default);
+  repaintCursorCell();
+  m_row = step.position;
   showCursor();
 }
 
 void ScreenEditor::cursorLeft() {
   if (!m_editing) return;
-  repaintCursorCell();
-  if (cursorIsLarge()) {
-    // From a block to the left column of a block standing just left of it.
-    if (m_column % 2 == 1) --m_column;
-    // Column 5 becomes 4 and then 2, the left column of the next block to the left. From column 0
-    // or 1 it beeps and stays on column 0.
-    if (m_column > 1) {
-      m_column -= 2;
-    } else {
-      m_shell.beep(BeepKind::Default);
-    }
-  } else if (m_column > 0) {
-    --m_column;
-  } else {
-    m_shell.beep(BeepKind::Default);
-  }
+  const CursorStep step = stepLeft(m_column, cursorIsLarge());
+  if (step.atEdge) m_shell.beep(BeepKind::Default);
+  repaintCursorCell();
+  m_column = step.position;
   showCursor();
 }
 
 void ScreenEditor::cursorRight() {
   if (!m_editing) return;
-  repaintCursorCell();
-  if (cursorIsLarge()) {
-    // To the column just right of the block.
-    m_column += m_column % 2 == 0 ? 2 : 1;
-    if (m_column > kLastColumn) {
-      m_shell.beep(BeepKind::Default);
-      m_column = kLastColumn - 1;
-    }
-  } else if (m_column < kLastColumn) {
-    ++m_column;
-  } else {
-    m_shell.beep(BeepKind::Default);
-  }
+  const CursorStep step = stepRight(m_column, cursorIsLarge());
+  if (step.atEdge) m_shell.beep(BeepKind::Default);
+  // Repainted at the edge too: typeChar relies on it to show the character just stored.
+  repaintCursorCell();
+  m_column = step.position;
   showCursor();
 }
 
@@ -221,9 +243,9 @@
 void ScreenEditor::cursorEnd() {
   if (!m_editing) return;
   repaintCursorCell();
-  m_column = kLastColumn;
-  // On a large block the cursor stays on column 38, the block's left column.
-  if (cursorIsLarge()) m_column = kLastColumn - 1;
+  // On a large block the cursor goes to column 38, the block's left column.
+  const bool large = ScreenBuffer::isLarge(m_buffer.at(m_row, kLastColumn));
+  m_column = coveredSpan(kLastColumn, large).first;
   showCursor();
 }
 
@@ -250,16 +272,12 @@
 
 void ScreenEditor::typeChar(std::uint8_t code) {
   if (!m_editing) return;
-  // Accepted: 0x20..0x7A as typed, the typed degree sign 0xB0 mapped to 0x7E, and 0x7E typed
-  // directly.
-  if (code == kTypedDegree) {
-    code = kDisplayDegree;
-  } else if (code < 0x20 || (code > 0x7A && code != kDisplayDegree)) {
-    // Control codes, the display's symbols and everything above ASCII: nothing the display
-    // shows as typed.
+  const std::optional<std::uint8_t> shown = displayCode(code);
+  if (!shown) {
     m_shell.beep(BeepKind::Exclamation);
     return;
   }
+  code = *shown;
   if (cursorIsLarge()) {
     // The whole block is undone first: four small blanks.
     drawLargeAt(m_image, m_row, m_column, ScreenBuffer::kLargeBlank, false);
